The ToneFilter test gives every filter new coefficients before every block after the first, and it never resets a filter. It therefore can't show that a cascade still matches the framework's filters when coefficients stay in place over several blocks, or when one filter is reset while the others play on. Please cover both situations, for one channel and for two, in the same bit-for-bit comparison with every instruction set. The check with new coefficients before each block, as the engine gives them, has to remain as strict as it is now, under its present test name.

The present test compares a cascade of four ToneFilter objects with four framework IIRFilter objects, block by block. A flag, withCoefficients, starts as false and becomes true at the end of the first block. From then on, the loop over the channels draws fresh bands and calls setCoefficients on all four filters of each channel, in both sets, before each block. That is the engine's pattern, and it deserves a strict check, but it is the only pattern the test exercises.

Two things a filter can meet between blocks are therefore absent. The first is no change at all: once coefficients have arrived, no block ever runs with the ones the previous block used. If a cascade disturbed a filter's coefficients while processing, the next setCoefficients would overwrite the damage before anything could notice it. The second is reset, which ToneFilter inherits publicly from juce::IIRFilter and which the loop never calls.

Both matter because of what ToneFilter promises. Its header says processCascade is the same as calling processSamples on each filter in turn, and that processCascades is the same as processCascade on each channel's cascade. That promise is not limited to callers who renew coefficients every time. On x86 the two channels share the lanes of one register, so a reset of one filter in one channel is a good probe: it must clear that filter's state and leave its neighbours in the cascade and in the other channel alone.

I don't want to buy this coverage by randomising the existing case. If coefficients were sometimes kept in that test, fewer blocks would get new ones, and the check of the engine's pattern would become weaker. A second copy of the test body would avoid that, but the two copies would have to be kept in step by hand. The body already does everything both cases need, so I turn it into a static function, expectCascadesToMatchTheFramework, which takes the kind of change as a parameter. Two short tests call it. It returns void, so the ASSERT_TRUE inside it remains legal.

The parameter is an enum, Changes, with everyFilter for the engine's pattern and someFilters for the new one. With someFilters each filter decides on its own: it is reset when random.nextInt (4) gives 0, and it gets new coefficients when random.nextBool() gives true. Deciding per filter rather than per channel is deliberate. It produces cascades in which one filter has just been cleared or changed while the other three continue, as well as two channels that differ in the same way. Each decision is applied to the framework filter and to ours together, so the framework remains the oracle.

The first coefficients need care. If filters could skip them, the new case would mix filters that have never had coefficients with filters that have. That is a separate question from keeping or resetting, so I leave it out and let all filters start together. This needs more than a boolean, so a block counter replaces withCoefficients. Block 0 still runs without coefficients, block 1 gives them to every filter in both modes, and random choices start only when block is greater than 1.

Take the third block, where block is 2, and a filter for which nextInt (4) would give 0 and nextBool() would give false. Today neither draw exists, and the filter simply receives bands[b]. With someFilters it is reset and keeps the coefficients from before, so it enters the block with cleared state. If the draws are 3 and false instead, nothing touches the filter, and both its state and its coefficients have to survive from the previous block. With everyFilter the filter still receives bands[b], exactly as today.

The existing case also keeps its random sequence. In everyFilter mode atRandom is false, so the short-circuit in both conditions skips nextInt and nextBool, and no extra numbers are drawn. The seed is still 6, so the coefficients and signals are the same as before. The test keeps its name, CascadeMatchesTheFrameworkFiltersBitForBit, so anything that selects it by name still finds it.

The new test should pin down equality of bits after every block and nothing looser, because a tolerance could hide a small error in carried state. Since it goes through the same function, it covers the same instruction sets, channel counts, sample rates and block sizes without a list of its own. The comment above the shared body has to change as well: it says every block brings new coefficients for each channel, which is true of only one of the two cases from now on.

@@ -5,6 +5,15 @@
 
 namespace
 {
+    // What happens to the filters before a block, once all of them have had coefficients.
+    enum class Changes
+    {
+        // New coefficients for every filter, as the engine gives them.
+        everyFilter,
+        // For each filter on its own: new coefficients or the old ones again, now and then a reset.
+        someFilters
+    };
+
     // A shelf, a peak and two high shelves like the tone stack's, at random settings.
     std::array<juce::IIRCoefficients, 4> randomBands (double rate, juce::Random& random)
     {
@@ -17,11 +26,11 @@
 }
 
 // Four filters in a cascade against four framework IIRFilters in turn, for one channel and for
-// two with cascades of their own (which run side by side), with new coefficients for each
-// channel before every block as the engine gives them, blocks of 1 to 2048, with every
-// instruction set: the same bits.
-// Before any coefficients arrive, both pass the signal unchanged.
-TEST (ToneFilter, CascadeMatchesTheFrameworkFiltersBitForBit)
+// two with cascades of their own (which run side by side), with the given changes between
+// blocks of 1 to 2048, with every instruction set: the same bits.
+// Before any coefficients arrive, both pass the signal unchanged. The second block brings every
+// filter its first coefficients, and the given changes follow from the third on.
+static void expectCascadesToMatchTheFramework (Changes changes)
 {
     juce::Random random (6);
     constexpr int maximumBlock = 2048;
@@ -41,17 +50,27 @@
                 const auto cascade = [&ours] (size_t c) { return std::array<ToneFilter*, 4> { &ours[c][0], &ours[c][1], &ours[c][2], &ours[c][3] }; };
                 juce::AudioBuffer<float> expected (numChannels, maximumBlock), actual (numChannels, maximumBlock);
                 juce::ScopedNoDenormals noDenormals;
-                bool withCoefficients = false;
+                int block = 0;
 
                 for (const auto n : BitIdentity::blockSizes (random, 24, maximumBlock))
                 {
-                    for (size_t c = 0; withCoefficients && c < (size_t) numChannels; ++c)
+                    const auto atRandom = changes == Changes::someFilters && block > 1;
+                    for (size_t c = 0; block > 0 && c < (size_t) numChannels; ++c)
                     {
                         const auto bands = randomBands (rate, random);
                         for (size_t b = 0; b < bands.size(); ++b)
                         {
-                            framework[c][b].setCoefficients (bands[b]);
-                            ours[c][b].setCoefficients (bands[b]);
+                            if (atRandom && random.nextInt (4) == 0)
+                            {
+                                framework[c][b].reset();
+                                ours[c][b].reset();
+                            }
+
+                            if (! atRandom || random.nextBool())
+                            {
+                                framework[c][b].setCoefficients (bands[b]);
+                                ours[c][b].setCoefficients (bands[b]);
+                            }
                         }
                     }
 
@@ -72,9 +91,22 @@
                         ToneFilter::processCascades (cascade (0), cascade (1), actual.getWritePointer (0), actual.getWritePointer (1), n);
 
                     ASSERT_TRUE (BitIdentity::sameBits (expectedBlock, actualBlock, (size_t) n)) << "block of " << n;
-                    withCoefficients = true;
+                    ++block;
                 }
             }
         }
     }
 }
+
+// New coefficients for each channel before every block, as the engine gives them.
+TEST (ToneFilter, CascadeMatchesTheFrameworkFiltersBitForBit)
+{
+    expectCascadesToMatchTheFramework (Changes::everyFilter);
+}
+
+// Filters that keep their coefficients over several blocks, and filters that are reset while
+// others of their cascade and of the other channel's play on.
+TEST (ToneFilter, CascadeMatchesTheFrameworkFiltersThroughKeptCoefficientsAndResets)
+{
+    expectCascadesToMatchTheFramework (Changes::someFilters);
+}
